The loader fuzz test calls only cyc_load_ines on its mutated images. It never asks cyc_ines_check, which promises the same decision without touching the cartridge. If the two drifted apart, a user could be told an image is fine and then see it refused, or be given the wrong reason. The fuzz run should confirm that both agree on every mutated image, including the reason for a refusal.

Today the fuzz loop remembers hw_cart.prg_rom and hw_cart.mapper, then branches directly on cyc_load_ines(img.data(), img.size()). That exercises the loader, but it discards the reason for a refusal and never calls cyc_ines_check. The cartridge header documents that function as what cyc_load_ines would decide, without touching the cartridge, with a refusal code when the answer is no. This loop already produces a wide spread of damaged headers, so it is the natural place to hold the two entry points to that promise.

I call cyc_ines_check first and the loader second. In that order, prg_before and mapper_before still describe the cartridge as it was before either call, so I can assert straight after the check that it left both alone. If the check ran after the load, a successful load would already have replaced the record, and the two remembered values would be useless for this. The check takes nothing from rng, so the random sequence and the images it produces stay the same.

Comparing only the two booleans would be simpler, but it would miss a refusal reported under the wrong rule. The loader accepts an optional CycInesCheck as its fourth argument, so I pass one and compare refusal, mapper, submapper, expected and found. Both records start zeroed, so a field that neither function fills compares equal instead of holding garbage. I look at these fields only on a refusal, because the header describes them for refused images and says little about their contents after a load. For CYC_INES_CUT_OFF I also require found to be below expected, since a truncated file must be shorter than its header promises.

Take an image whose first byte is no longer 'N'. Under the present lines it is just a false from cyc_load_ines. Under the new lines both calls must return false and both records must hold the same refusal, which should be CYC_INES_NOT_INES. Now take an iNES image that declares two 16 KB PRG units and one 8 KB CHR unit, 40976 bytes with its 16-byte header, cut to 20000 bytes. Both records should then name CYC_INES_CUT_OFF, probably with 40976 expected and 20000 found. The new assertions require equal sizes on both sides and found below expected, but they do not hard-code those numbers.

One case needs care: the header says the loader can return false with CYC_INES_OK when memory runs out. The verdict comparison would then fail, which I accept, because such a run has not tested the loader properly. Fatal assertions inside a helper return only from that helper, so the loop has to test HasFatalFailure() right after the call, before it uses the board. The loaded branch keeps its bounds checks and board exercise; only its condition becomes the stored result of the load.

@@ -50,6 +50,20 @@
   for (uint32_t slot : c.chr_off) ASSERT_LE((uint64_t)slot + 1024, chr_buffer);
 }
 
+// The check without a load must give the loader's verdict: the same yes or no, and for a refused
+// image the same rule with the same sizes and board.
+void check_same_verdict(bool would_load, const CycInesCheck &check, bool did_load, const CycInesCheck &why) {
+  ASSERT_EQ(would_load, did_load) << "check refusal " << check.refusal << ", load refusal " << why.refusal;
+  if (did_load) return;
+  ASSERT_NE(check.refusal, (int)CYC_INES_OK);
+  ASSERT_EQ(check.refusal, why.refusal);
+  ASSERT_EQ(check.mapper, why.mapper);
+  ASSERT_EQ(check.submapper, why.submapper);
+  ASSERT_EQ(check.expected, why.expected);
+  ASSERT_EQ(check.found, why.found);
+  if (check.refusal == CYC_INES_CUT_OFF) ASSERT_LT(check.found, check.expected);
+}
+
 // Drives the board a little: register writes anywhere on the cartridge side, pattern reads, clocks.
 void exercise_board(std::mt19937 &rng) {
   for (int i = 0; i < 24; i++) {
@@ -92,7 +106,15 @@
     }
     const uint8_t *prg_before = hw_cart.prg_rom;
     const uint16_t mapper_before = hw_cart.mapper;
-    if (cyc_load_ines(img.data(), img.size())) {
+    // Asked first, so that the cartridge can be seen to be untouched by the question.
+    CycInesCheck check{}, why{};
+    const bool would_load = cyc_ines_check(img.data(), img.size(), &check);
+    ASSERT_EQ(hw_cart.prg_rom, prg_before);
+    ASSERT_EQ(hw_cart.mapper, mapper_before);
+    const bool did_load = cyc_load_ines(img.data(), img.size(), nullptr, &why);
+    check_same_verdict(would_load, check, did_load, why);
+    if (HasFatalFailure()) return;
+    if (did_load) {
       loaded++;
       check_record_bounds();
       exercise_board(rng);
